The relay logic printing test switches on only slots 15, 27, 21 and 60, which are not the first or last slot of a run of conditions or actions. A page view that is off by one slot can therefore still pass. The test should also show that the And, Or and Loop pages read the ends of their runs of ordinary slots and nothing from slots 2, 3 and 123. It should show that reading an unfiltered table leaves its view and cursor alone. The Loop PDF should also be checked for the absence of slot 27.

The test builds its table with relayRows, which appends slots 2 to 127 and switches on the slots named in a fixed condition: 15, 27, 21 and 60. Only a switched-on row gets a "Doel<slot>" target, so those four texts are the only evidence of which slots a page reads. Slots 15 and 27 stand for the And page, 21 for the Or page and 60 for the Loop page.

That evidence is thin because none of the four lies at the end of a run. The relay module declares And conditions in 14..18, Or conditions in 20..24, the And true and false actions in 26..29 and 30..33, the Or true and false actions in 34..37 and 38..41, and the loop actions in 43..122. A view that took 13..17 in place of 14..18 would still hold five slots, still include 15 and still leave 21 and 60 out. The row count and the text checks would both accept it, and the member's last And condition would be missing from the printout.

The table therefore has to be able to switch on other slots. I give relayRows a parameter, onSlots, with the default {15, 27, 21, 60}, and the condition becomes onSlots.contains(slot). The call without arguments builds the same rows as before. For slot 27 the present condition gives true, and so does the default list. For slot 14 the present condition gives false, and the default list also gives false, but a list that names 14 gives true and the row then carries "Doel14".

I could instead switch more slots on for everyone, by extending the fixed condition. That would change what the existing PDF checks run against, and it would make their substring search unreliable: with slot 2 on, the text "Doel2" is also found inside "Doel21". Keeping the default and adding a separate case leaves the existing test with its table, and lets the new case compare slot numbers exactly.

The new case switches on the first and last slot of each of those runs, together with 2, 3 and 123, which belong to no logic page. For And I expect 14, 18, 26, 29, 30 and 33; for Or 20, 24, 34, 37, 38 and 41; for Loop 43 and 122. Slot 123 sits directly behind the last loop action, so a Loop view that runs one slot too far is caught as surely as one that stops too early. With the shifted And view from above, the set would lack 18, and the comparison would fail and print both sets.

I read the slots from the result of relayLogicRows and not from a PDF. The rows are what the printing receives, so a wrong slot is already wrong there, and the existing test covers the step to paper. Each row is joined and searched with a regular expression for "Doel" followed by digits. The digits are taken greedily, so "Doel122" yields 122 and never 12. I collect the numbers in a std::set, because the case is about which slots appear, and neither the cell that holds the target nor the order of the rows should matter to it.

Three slots stay off on purpose: the inverse slots 19 and 25 and the loop's start 42. They hold something other than an ordinary condition or action, so their target cell is probably, but not certainly, printed like the others. Switching them on would make the case depend on that assumption. A comment in the case names them, so a reader does not take their absence for an oversight.

The same case can settle a second promise of relayLogicRows. Its header says that the table's view is put back after the reading, with the cursor where it was. The new case leaves the table unfiltered and puts the cursor on slot 3, a row that none of the three pages shows, so each reading has to hide the current row and bring it back. After each page I expect isFiltered() to be false, recordCount() to be 126 (slots 2 to 127) and ActionNr to be 3 again. One table serves all three pages in turn, so anything a reading left behind would also disturb the next one.

One small hole in the existing cases belongs to the same purpose. The file's opening comment says that a PDF names none of the other switched-on slots, yet the Loop case only rules out "Doel15" and "Doel21". Slot 27 is switched on as well and belongs to the And page, so "Doel27" joins that list. Loop actions start at 43, so the check holds.

The rest is upkeep. The opening comment speaks of four rows switched on, which becomes the default and no longer a fixed fact, and it gains a description of the new case. The comment about the slots moves from the condition to the parameter that now holds them. The new case needs QRegularExpression, which is part of the Qt Core library the test already uses, and std::set from the standard library. No product code changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests relay logic printing. relayRows builds a cdsKXW table of one member's slots 2..127, with
- * four rows switched on. For each of And, Or and Loop, the test checks the lookup by name, the
- * output path, the row count from relayLogicRows for that page's view, and that the table's filter
- * is left as it was. It then checks that the PDF from printRelayLogic names that page's
- * switched-on slots and none of the others.
+ * the given rows switched on, four by default. For each of And, Or and Loop, the first test checks
+ * the lookup by name, the output path, the row count from relayLogicRows for that page's view, and
+ * that the table's filter is left as it was. It then checks that the PDF from printRelayLogic names
+ * that page's switched-on slots and none of the others. The second test checks that each page reads
+ * the first and last slots of its runs, and that an unfiltered table keeps its view and cursor.
  */
 #include "data/project_tables.h"
 #include "modules/relay_module.h"
@@ -11,15 +12,21 @@
 #include "reports/relay_logic.h"
 #include "support/test_support.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zvr;
 using namespace zvr::reports;
 
 namespace {
 
-// A relay member's rows, slots 2..127; each switched-on row targets "Doel<slot>".
-std::unique_ptr<data::Table> relayRows() {
+// A relay member's rows, slots 2..127; each row of onSlots is switched on and targets
+// "Doel<slot>". Of the default slots, 15 and 27 fall in the And page, 21 in the Or page and 60 in
+// the Loop page.
+std::unique_ptr<data::Table> relayRows(const QList<int>& onSlots = {15, 27, 21, 60}) {
     auto kxw = data::createProjectTableDefinition(QStringLiteral("cdsKXW"));
     // The table is opened before rows are appended; a failure is recorded but the building goes
     // on.
@@ -28,9 +35,7 @@
         EXPECT_TRUE(kxw->append());
         kxw->setValue(QStringLiteral("MemberID"), QStringLiteral("m"));
         kxw->setValue(QStringLiteral("ActionNr"), slot);
-        // Switched-on slots 15 and 27 fall in the And page, 21 in the Or page and 60 in the Loop
-        // page, as the cases' lists show.
-        const bool on = slot == 15 || slot == 27 || slot == 21 || slot == 60;
+        const bool on = onSlots.contains(slot);
         kxw->setValue(QStringLiteral("On_Off"), on);
         kxw->setValue(QStringLiteral("Function"), on ? 48 : 0);
         // Only switched-on rows get a target, so each "Doel<slot>" text in a PDF shows that slot
@@ -74,7 +79,7 @@
          "KXW_LOOP.PDF",
          81,
          {"Doel60", "Loop functie"},
-         {"Doel15", "Doel21"}},
+         {"Doel15", "Doel27", "Doel21"}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -113,3 +118,38 @@
     // A name with no logic gives an empty optional.
     EXPECT_FALSE(relayLogicByName(QStringLiteral("kxw-xor")).has_value());
 }
+
+TEST(RelayLogicPrint, EachPageReadsTheEndsOfItsSlotRuns) {
+    // The first and last slot of each run of conditions or actions, and 2, 3 and 123, which no
+    // logic page shows. The inverse slots 19 and 25 and the loop's start 42 stay off.
+    auto kxw = relayRows({2, 3, 14, 18, 20, 24, 26, 29, 30, 33, 34, 37, 38, 41, 43, 122, 123});
+    const struct {
+        modules::RelayPage page;
+        const char* name;
+        std::set<int> targets;
+    } cases[] = {
+        {modules::RelayPage::And, "And", {14, 18, 26, 29, 30, 33}},
+        {modules::RelayPage::Or, "Or", {20, 24, 34, 37, 38, 41}},
+        {modules::RelayPage::Loop, "Loop", {43, 122}},
+    };
+    // The table is unfiltered, and the cursor stands on a row that every page's view hides.
+    ASSERT_TRUE(kxw->locate(QStringLiteral("ActionNr"), 3));
+    const QRegularExpression target(QStringLiteral("Doel(\\d+)"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows =
+            relayLogicRows(*kxw, modules::relayPageView(c.page), QStringLiteral("Hal"));
+        ASSERT_TRUE(rows.ok());
+        std::set<int> targets;
+        for (const QStringList& row : *rows) {
+            auto match = target.globalMatch(row.join(QLatin1Char('\n')));
+            while (match.hasNext())
+                targets.insert(match.next().captured(1).toInt());
+        }
+        EXPECT_EQ(targets, c.targets);
+        // All 126 rows are visible again, with the cursor where it was.
+        EXPECT_FALSE(kxw->isFiltered());
+        EXPECT_EQ(kxw->recordCount(), 126);
+        EXPECT_EQ(kxw->value(QStringLiteral("ActionNr")).toInt(), 3);
+    }
+}
